When a rendered station picture does not match its reference, the test says only how many pixels differ, or that the sizes differ. Nobody can tell from that whether a lamp, a text line or a whole terminal is off, and the rendered frame is lost. A failing comparison should say where the deviating pixels lie and how strong the deviation is. With TARVIK_SCREENSHOT_DIR set, it should also leave pictures to look at. That folder should be created when missing, and a screenshot that cannot be saved there should be reported. What counts as matching must stay the same.

expectLikeReference converts both pictures to RGB32, requires equal sizes, and then counts the pixels in which a red, green or blue channel is off by more than 8. It accepts up to width times height divided by 200 such pixels. That is a sensible rule for rendered graphics, where antialiasing shifts a few edges, and I have no reason to change it.

The weakness is in what remains after a failure. The loop knows the coordinates and the channel values of each deviating pixel, but it keeps only the counter. The message therefore gives the count, the limit and the name of the reference. A shifted text line, a lamp in the wrong colour and a missing terminal can all produce a similar count, so the reader has to render the frame again by other means before the search can begin.

A size mismatch tells even less about the content. ASSERT_EQ on the two sizes leaves the function before any pixel is compared, and the rendered frame is discarded with it. This is also the case in which the frame would explain the most, because an extra or missing part of the picture is obvious at a glance.

The option I need already exists in a sibling place. The side-by-side layout test reads TARVIK_SCREENSHOT_DIR and saves its mode 0 and mode 2 pictures there. I reuse that variable instead of inventing another one, so one setting collects whatever these tests have to show. Without the variable nothing is written, which keeps ordinary runs free of stray files.

I considered always writing the rendered frame next to the reference. That would put files into the source tree on each failing run, and they could be mistaken for references. TARVIK_UPDATE_GOLDEN is no substitute either. It overwrites the reference before the comparison, so it destroys the very evidence that an investigation needs.

The pixel loop moves into a function of its own, compareFrames, which returns a FrameDifference. It holds the number of deviating pixels, the largest channel deviation, the rectangle around the deviating pixels and a marked picture. In the marked picture a deviating pixel is red, and every other pixel is a pale grey version of the reference. The station stays recognisable that way, and the red spots can be related to a device.

The count has to be exactly what it is now. Today a pixel counts when any of the three channel differences is above 8. Taking the maximum of the three differences and comparing it with kPixelTolerance, which is 8, is the same condition. The limit is still the integer result of width times height divided by 200, and EXPECT_LE still compares against it, so a frame that passes today passes afterwards and a failing one still fails.

A small example shows the gain. Take a white reference of 20 by 10 pixels and a frame in which red is 247 at (3, 2), green is 246 at (5, 4) and blue is 155 at (12, 7). The deviations are 8, 9 and 100. The limit is 200 / 200, which is 1. The present lines count 2 pixels and fail with just that number and the reference name. The new lines also count 2 and fail, but the message adds x 5..12, y 4..7 and a channel off by up to 100.

The pixel at (3, 2) is the interesting edge, because a deviation of exactly 8 is tolerated. It must be neither counted nor marked, and it must not widen the rectangle. For equal pictures the rectangle stays a default QRect, which is empty. The failure message never prints an empty rectangle, since it appears only when the count exceeds a limit that is at least 0, and then at least one pixel has been added to the rectangle.

saveMismatch writes the files. It does nothing for an empty folder name. Otherwise it saves the frame as the reference's base name followed by -rendered.png, and the marked picture with -difference.png when there is one. For differing sizes no marked picture can exist, so I pass a null QImage and only the rendered frame is saved. This call has to stand before the size assertion, because the assertion returns from the function.

The existing screenshot code also has an awkward side. QImage::save does not create folders, and the layout test ignores its result. If TARVIK_SCREENSHOT_DIR names a folder that does not exist, the test passes and no picture appears. A shared savePicture creates the folder with QDir::mkpath and checks both steps with EXPECT_TRUE, naming the picture and the folder when either one fails.

That check is a deliberate change for someone who sets the variable to a place that cannot be written: the layout test then fails instead of staying silent. I think this is right, because the variable is set only by somebody who wants the pictures. The names ending in -mode0.png and -mode2.png, and the window size of 1400 by 200 for these screenshots, stay as they are.

The comparison deserves tests of its own, since otherwise its reporting runs only when something else is already broken. One test pins the example above: no difference for equal pictures, then a count of 2, a largest deviation of 100, the exact rectangle, and the colours of a tolerated and a deviating pixel in the marked picture. White stays white there, because 192 + 255 / 4 is 255 in integer arithmetic, so the marked picture of two equal white images equals the reference.

The second test calls saveMismatch with a subfolder that does not exist yet in a QTemporaryDir. It first passes no marked picture and expects exactly one file, then passes both and loads them again to compare their content. Because the folder is a parameter, the test does not have to change the process environment or provoke a failing assertion. Neither test needs the simulated station, so both are plain TEST cases without the fixture. The new code needs the headers algorithm, for std::max over three values, and QDir.

@@ -1,7 +1,11 @@
 // The station graphics control against the simulated demo station: the static picture compared
 // with its reference, polling only with the focus, a click on an output lamp reaching table 110,
 // the display modes of the Params text, printing and the snapshot file.
+// TARVIK_SCREENSHOT_DIR=folder saves pictures for a look: those of the layout test, and the
+// rendered frame with its marked differences when a frame is not like its reference.
+#include <algorithm>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +51,63 @@
 
 };
 
+// A colour channel may be off by this much before its pixel counts as different.
+constexpr int kPixelTolerance = 8;
+
+// How a frame differs from a picture of the same size.
+struct FrameDifference {
+    int pixels = 0;    // how many are off by more than the tolerance
+    int largest = 0;   // the largest deviation of a colour channel
+    QRect area;        // the rectangle around the pixels counted
+    QImage marked;     // the expected picture in pale grey, the pixels counted in red
+};
+
+FrameDifference compareFrames(const QImage& frame, const QImage& expected)
+{
+    FrameDifference out;
+    out.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb a = frame.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            out.largest = std::max(out.largest, off);
+            const int pale = 192 + qGray(b) / 4;
+            out.marked.setPixel(x, y, off > kPixelTolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (off > kPixelTolerance) {
+                ++out.pixels;
+                out.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return out;
+}
+
+// The folder pictures are saved into for a look; empty when none is asked for.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
+}
+
+// Saves a picture into the folder, which is made when it is missing.
+void savePicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name)))
+        << name.toStdString() << " cannot be saved into " << folder.toStdString();
+}
+
+// Saves a frame that is not like the reference of that name and, when there is one, the picture
+// that marks the differences (nothing without a folder).
+void saveMismatch(const QImage& frame, const QImage& marked, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return;
+    const QString base = QFileInfo(name).completeBaseName();
+    savePicture(frame, folder, base + QStringLiteral("-rendered.png"));
+    if (!marked.isNull())
+        savePicture(marked, folder, base + QStringLiteral("-difference.png"));
+}
+
 // The frame compared with a picture of tests/gfx/reference (TARVIK_UPDATE_GOLDEN=1 writes it).
 void expectLikeReference(const QImage& rendered, const QString& name)
 {
@@ -57,16 +118,17 @@
     QImage expected;
     ASSERT_TRUE(expected.load(reference)) << reference.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
+    if (frame.size() != expected.size())
+        saveMismatch(frame, QImage(), screenshotFolder(), name);
     ASSERT_EQ(frame.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb a = frame.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8)
-                ++differing;
-        }
-    EXPECT_LE(differing, frame.width() * frame.height() / 200) << "pixels that differ from " << name.toStdString();
+    const FrameDifference difference = compareFrames(frame, expected);
+    const int allowed = frame.width() * frame.height() / 200;
+    if (difference.pixels > allowed)
+        saveMismatch(frame, difference.marked, screenshotFolder(), name);
+    EXPECT_LE(difference.pixels, allowed)
+        << "pixels that differ from " << name.toStdString() << ", in x " << difference.area.left() << ".."
+        << difference.area.right() << ", y " << difference.area.top() << ".." << difference.area.bottom()
+        << ", a channel off by up to " << difference.largest << "; TARVIK_SCREENSHOT_DIR=folder saves the pictures";
 }
 
 // What a picture draws, in view coordinates: its sprites and, at their full width, the text lines
@@ -99,6 +161,50 @@
 }
 
 } // namespace
+
+// A channel off by 8 is tolerated, one off by 9 counts; the area spans the pixels counted.
+TEST(StationGraphCompare, TheDifferenceTellsWhereAndHowFarPixelsAreOff)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage frame = expected;
+    const FrameDifference none = compareFrames(frame, expected);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_TRUE(none.area.isEmpty());
+    EXPECT_EQ(none.marked, expected) << "white stays white";
+
+    frame.setPixel(3, 2, qRgb(247, 255, 255));
+    frame.setPixel(5, 4, qRgb(255, 246, 255));
+    frame.setPixel(12, 7, qRgb(255, 255, 155));
+    const FrameDifference some = compareFrames(frame, expected);
+    EXPECT_EQ(some.pixels, 2);
+    EXPECT_EQ(some.largest, 100);
+    EXPECT_EQ(some.area, QRect(QPoint(5, 4), QPoint(12, 7)));
+    EXPECT_EQ(some.marked.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(some.marked.pixel(5, 4), qRgb(255, 0, 0));
+}
+
+TEST(StationGraphCompare, AMismatchLeavesItsPicturesInTheFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("shots"));   // not there yet
+    const QString name = QStringLiteral("demo-station.png");
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage frame = expected;
+    frame.setPixel(5, 4, qRgb(0, 0, 0));
+    saveMismatch(frame, QImage(), folder, name);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("demo-station-rendered.png")});
+
+    const QImage marked = compareFrames(frame, expected).marked;
+    saveMismatch(frame, marked, folder, name);
+    QImage saved;
+    ASSERT_TRUE(saved.load(QDir(folder).filePath(QStringLiteral("demo-station-rendered.png"))));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), frame);
+    ASSERT_TRUE(saved.load(QDir(folder).filePath(QStringLiteral("demo-station-difference.png"))));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), marked);
+}
 
 TEST_F(StationGraph, TheDemoStationIsDrawnAsItsReferencePicture)
 {
@@ -139,7 +245,7 @@
 // In display mode 0 the pictures stand side by side as their picture items give them; in mode 2
 // every picture keeps room for its value lines, so no text runs into another picture's texts or
 // items; the coupler's text lines may reach under the terminals only where these draw nothing.
-// (TARVIK_SCREENSHOT_DIR=folder saves the pictures of both modes.)
+// (TARVIK_SCREENSHOT_DIR=folder saves the pictures of both modes; a missing folder is made.)
 TEST_F(StationGraph, PicturesStandSideBySideAndTheirTextsNeverRunIntoEachOther)
 {
     for (const QString station : {QStringLiteral("demo.xml"), QStringLiteral("dali.xml")}) {
@@ -164,13 +270,13 @@
             m_sim->station().poke(0, 114, reg, 0xDDDD);
         focus(*live, true);
         gfxModule().measure().Tick();
-        const QString picture = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
-        if (!picture.isEmpty()) {
-            const QString base = picture + QLatin1Char('/') + QFileInfo(station).baseName();
+        const QString folder = screenshotFolder();
+        if (!folder.isEmpty()) {
+            const QString base = QFileInfo(station).baseName();
             still->resize(1400, 200);
             live->resize(1400, 200);
-            still->renderFrame().save(base + QStringLiteral("-mode0.png"));
-            live->renderFrame().save(base + QStringLiteral("-mode2.png"));
+            savePicture(still->renderFrame(), folder, base + QStringLiteral("-mode0.png"));
+            savePicture(live->renderFrame(), folder, base + QStringLiteral("-mode2.png"));
         }
         for (const auto& [ctl, values] : {std::pair{still.get(), false}, std::pair{live.get(), true}}) {
             const std::vector<Drawn> drawn = drawnItems(ctl->view(), values);
